The test for numbers too large for their field should also cover the reaction order with the batch, tubular and stirred-tank reactors. These windows also compute with model 20, whose order is typed into the model window, but their rows never try an order beyond a Single there. The test also stops after a single press of the compute button. It should check that a refused field keeps its text, that a second press gives the same message with no chart, and that a refused order leaves the order in force unchanged. Otherwise a reactor could quietly compute with the previous order.

The table in this test drives each calculation window through a row: valid inputs first, then one field with a number it cannot hold, then a press of the button that computes. The row passes when exactly one critical message box appears with the expected text and title, and when `charts` is still 0. That covers the first answer of a window, but it says nothing about the state the refusal leaves behind.

The first gap is the reaction order. It belongs to model 20 and is typed into `txtOrdnung` of the model window, not into an `Inp` field of the calculation window. A reactor window therefore has to ask another window about it. The description of `ordnungsZeile` in the model window says that the windows that compute with model 20 name such an order instead of using the one in force. The reactor rows next to the places I am changing all use the window's own fields, so none of them pins that promise.

This matters more for the order than for the other inputs. An unreadable `Inp` field has no obvious substitute value, whereas a refused order leaves an earlier valid order in force. A reactor that forgot to ask the model window would compute without complaint using that earlier order, and the user would see a result that does not belong to the text in the field.

I give each reactor two rows with model 20, one for each of two choices of given quantities: options 0 and 1 for the batch and tubular reactors, options 2 and 4 for the stirred tank. The choice probably decides which inputs are checked, so a single option could miss a branch. The valid inputs use the same field numbers as the neighbouring reactor rows use for those options. The order is then the one input that can be refused, and the exact comparison of the message stays meaningful.

In each pair one row types "1E39" and the other "1E400". The first is a valid Double but beyond a Single, and the second is beyond a Double as well. A check that reads the text as a Double and only afterwards narrows it could treat the two differently. Both should give the line that n may be at most 3.4E+38. As six rows need that line, it becomes a constant beside `k1`, which already serves the rate-constant rows in the same way.

Take the batch row with option 0, c(A)(0) = 1, k1 = 0.15, a reaction time of 5 and the order "1E39". Today no batch row has these inputs, so a batch window that ignored the order field would still pass. With the new row, the window has to show the line about the Reaktionsordnung under the title in `kBatch`, ask for no chart, and do the same on the next press.

The second gap concerns what follows a refusal. Take the existing time-diagram row that types "1,8E+308" into field 10 and expects `k1`. At present the button is pressed once, the message and `charts` are compared, and the row ends. A window that cleared the field while refusing, or put an older number back, would pass. The next press would then report a missing value or compute with a number the user did not type.

So I press twice and make the same demands each time: the one message, no chart, and an unchanged text in the field. I prefer this to correcting the field and expecting a successful calculation. A success looks different in each window, and the second press tests the refusal itself without assuming anything about results. Each press gets its own `MsgRecorder`, because `isOnlyMessage` requires exactly one recorded message.

Comparing the text needs some care with the decimal comma. Several rows type a comma, and a number field may show it as a point, possibly only once the field loses the focus. That conversion is not a loss of the input. I therefore compare the text before and after the press with commas read as points on both sides. Any other change to the text still fails the row.

The typing currently sits in three branches: the order, S(0),max and the ordinary fields. To compare the text afterwards I need the field itself, so a small function returns the `QLineEdit` for a row, using the codes 98 and 99 that the table already has. The loop keeps the step that unticks `chkNormiert` before S(0),max is typed, and it still handles the queued events after the order is typed. The typing itself then becomes a single call for every row.

For rows with code 98 I also record `app.nOrdnung` before the order is typed and compare it after each press. The model window takes a number on the way only provisionally, and its description says that leaving the field with a refused text restores the order in force when the field took the focus. Pressing the button in the calculation window leaves the field. I limit this comparison to code 98 because in the fitting window the order is a parameter of its own with different handling.

The checks on message, title, icon and chart count are as strict as before, and now they apply to both presses. What each row has to pin down is the single exact message, `charts` at 0 and the surviving text, plus the unchanged order where the order was typed. The trace names the press, so a failure that appears only on the second one can be told apart from a window that never refused at all. The comment at the top of the file also gains the statement that the field keeps its text.

@@ -3,7 +3,8 @@
 // and the reaction order) is never read as 0 or as a prefix: every
 // calculation window names such a field when asked to compute, in place of
 // the check that would call it missing or not above 0 (below 0 with the
-// field's own range), and computes nothing.
+// field's own range), and computes nothing. The field keeps its text, so that
+// the next press names it again.
 
 #include <QRadioButton>
 
@@ -104,6 +105,29 @@
         return {};
     }
 
+    // The field a row types into last: one of the window's own, the order n
+    // of the model window (98) or S(0),max of the time-diagram window (99).
+    static QLineEdit* feldDerZeile(CalcForm* w, const Row& r) {
+        if (r.feld == 98) return Forms::get<frmKinModel>().txtOrdnung;
+        if (r.feld == 99) return static_cast<frmPrepareTimeDiagram*>(w)->txtS0max;
+        return w->Inp[r.feld];
+    }
+
+    // Presses the button that computes: the window names the field in one
+    // message box, asks for no chart and leaves the text in the field (a
+    // comma may be shown as a point).
+    void expectRefused(QAbstractButton* rechne, QLineEdit* feld, const Row& r) {
+        auto mitPunkt = [](QString s) { return s.replace(',', '.'); };
+        const QString vorher = mitPunkt(feld->text());
+        test::MsgRecorder rec;
+        charts = 0;
+        test::clickButton(rechne);
+        EXPECT_TRUE(test::isOnlyMessage(rec, r.meldung, r.titel, MsgIcon::Critical))
+            << (rec.count() ? rec.last().title + ": " + rec.last().text : std::string("no message"));
+        EXPECT_EQ(charts, 0) << "a chart was asked for";
+        EXPECT_EQ(mitPunkt(feld->text()), vorher) << "the field lost its text";
+    }
+
     static void closeCalculationWindows() {
         Forms::unload<frmPrepareTimeDiagram>();
         Forms::unload<frmBatch>();
@@ -118,6 +142,7 @@
 
 TEST_F(TooLargeNumbers, EveryCalculationWindowNamesTheFieldAsTooLarge) {
     const std::string k1 = "- Geschwindigkeitskonstante zu groß: k1 darf höchstens 1.7E+308 sein\r\n";
+    const std::string ordnung = "- Reaktionsordnung zu groß: n darf höchstens 3.4E+38 sein\r\n";
     const Row rows[] = {
         // "Konzentrations-Zeit-Funktionen": c0 and k are Doubles, t(max) a Single
         {Fenster::Zeitdiagramm, 2, -1, {{0, "1"}, {14, "20"}}, 10, "1,8E+308", k1, kNicht},
@@ -156,12 +181,18 @@
         // beside "(0 < U(A) < 1)" a conversion beyond a Double is named with that range
         {Fenster::Batch, 2, 1, {{0, "1"}, {10, "0,15"}}, 13, "1E309",
          "- noch keine sinnvolle Eingabe des Umsatzes (0 < U < 1)\r\n", kBatch},
+        // with model 20 the model window's order n (98), beyond a Single and beyond a Double
+        {Fenster::Batch, 20, 0, {{0, "1"}, {10, "0,15"}, {14, "5"}}, 98, "1E39", ordnung, kBatch},
+        {Fenster::Batch, 20, 1, {{0, "1"}, {10, "0,15"}, {13, "0,5"}}, 98, "1E400", ordnung, kBatch},
         // the tubular reactor: time (0), length (1) or conversion (2) given
         {Fenster::Rohr, 2, 1, {{0, "1"}, {10, "0,15"}, {15, "2"}}, 16, "1E309",
          "- Fließgeschwindigkeit zu groß: v darf höchstens 1.7E+308 sein\r\n", kNicht},
         {Fenster::Rohr, 2, 1, {{0, "1"}, {10, "0,15"}, {16, "0,5"}}, 15, "1E309",
          "- Rohrlänge zu groß: l darf höchstens 1.7E+308 sein\r\n", kNicht},
         {Fenster::Rohr, 2, 0, {{0, "1"}, {16, "0,5"}, {14, "5"}}, 10, "1,8E+308", k1, kNicht},
+        // the order n of the model window again
+        {Fenster::Rohr, 20, 0, {{0, "1"}, {10, "0,15"}, {14, "5"}, {16, "0,5"}}, 98, "1E39", ordnung, kNicht},
+        {Fenster::Rohr, 20, 1, {{0, "1"}, {10, "0,15"}, {15, "2"}, {16, "0,5"}}, 98, "1E400", ordnung, kNicht},
         // the stirred tank: V and V* given (2), V* and t given (4)
         {Fenster::Kessel, 2, 2, {{0, "1"}, {10, "0,15"}, {15, "0,2"}}, 14, "1E309",
          "- Reaktionsvolumen zu groß: V darf höchstens 1.7E+308 sein\r\n", kNicht},
@@ -171,6 +202,9 @@
          "- mittlere Verweilzeit zu groß: t darf höchstens 1.7E+308 sein\r\n", kNicht},
         {Fenster::Kessel, 2, 2, {{10, "0,15"}, {14, "1"}, {15, "0,2"}}, 0, "1E309",
          "- Eingangskonzentration zu groß: c(A)(0) darf höchstens 1.7E+308 sein\r\n", kNicht},
+        // the order n of the model window again
+        {Fenster::Kessel, 20, 2, {{0, "1"}, {10, "0,15"}, {14, "1"}, {15, "0,2"}}, 98, "1E39", ordnung, kNicht},
+        {Fenster::Kessel, 20, 4, {{0, "1"}, {10, "0,15"}, {15, "0,2"}, {16, "5"}}, 98, "1E400", ordnung, kNicht},
         // the fitting window: k1 a Double, the reaction order a Single
         {Fenster::Fitting, 2, -1, {}, 10, "1,8E+308", k1, kNicht},
         {Fenster::FittingOrdnung, 20, -1, {{10, "0,0215"}}, 11, "1E39",
@@ -183,22 +217,22 @@
         const auto [w, rechne] = open(r);
         ASSERT_TRUE(w && rechne);
         for (auto [feld, text] : r.gueltig) test::typeInto(w->Inp[feld], text);
-        if (r.feld == 98) {
-            test::typeInto(Forms::get<frmKinModel>().txtOrdnung, r.text);
-            test::processEvents();
-        } else if (r.feld == 99) {
+        if (r.feld == 99) {
             auto* t = static_cast<frmPrepareTimeDiagram*>(w);
             if (t->chkNormiert->isChecked()) test::clickButton(t->chkNormiert);
-            test::typeInto(t->txtS0max, r.text);
-        } else {
-            test::typeInto(w->Inp[r.feld], r.text);
-        }
-        test::MsgRecorder rec;
-        charts = 0;
-        test::clickButton(rechne);
-        EXPECT_TRUE(test::isOnlyMessage(rec, r.meldung, r.titel, MsgIcon::Critical))
-            << (rec.count() ? rec.last().title + ": " + rec.last().text : std::string("no message"));
-        EXPECT_EQ(charts, 0) << "a chart was asked for";
+        }
+        const Single n = app.nOrdnung;
+        QLineEdit* feld = feldDerZeile(w, r);
+        test::typeInto(feld, r.text);
+        if (r.feld == 98) test::processEvents();
+        // The refusal changes nothing, so the second press meets the same text.
+        for (const char* druck : {"first press", "second press"}) {
+            SCOPED_TRACE(druck);
+            expectRefused(rechne, feld, r);
+            if (r.feld == 98) {
+                EXPECT_EQ(app.nOrdnung, n) << "the refused order changed the one in force";
+            }
+        }
     }
 }
 
